The packing property tests leave much of their coverage to chance. The sequence test promises every shape of starting volume, but beyond six named cases it relies on a fixed pseudo-random stream, and nothing shows which shapes that stream reaches. The damaged-volume test mixes one to three random changes, so a failure does not say which damage matters. We want each operation to be tried first on every shape byte, and each kind of damage to be tried alone, in each used slot and under every choice of edits. A failure should name its case. The existing random runs must stay as they are.

The sequence test is called HoldsOverSequencesOfEditsOnEveryShape, so I start by asking whether it keeps that promise. It checks six named inputs and then 600 sequences whose bytes come from a small linear generator seeded with 0x2464. The first byte after the flags byte is the shape, so the shape of each of those 600 sequences is whatever the generator returns at that moment.

That does not amount to every shape. The shape byte has 256 values, with bits 0 to 4 choosing features and bits 5 to 7 the files. If the draws behaved like independent uniform bytes, about 24 of the 256 values would be expected never to come up in 600 draws. The stream is fixed, so whatever it misses, it misses on every run, and the test says nothing about it.

The gap is certain once I also consider the operation that meets the shape first. This matters because the first run is the only one that surely sees the starting volume as it was built: a later run may find the purged slots or the deleted files already gone. There are 256 times 8, or 2048, pairs of shape and first operation, and 600 sequences cannot reach them all, however well the generator behaves.

The damaged-volume test has a related weakness. Each of its 400 seeds makes one to three changes, and each change draws a value, a slot and one of six kinds. Only about a third of the seeds should make a single change. When a seed fails, the message gives its number, and someone then has to replay the stream by hand to learn which change was responsible. Two changes can also hide each other, since a damaged directory start may get a volume refused before a damaged length is ever looked at.

The cure for both tests is to enumerate the small spaces and keep the random runs for the large ones. Raising the number of seeds would be simpler, but it would only make a miss less likely, it would cost more time, and a failure would still be reported as a bare seed number. Changing the seeds would be worse, because the thresholds on `edited` and `refused` were presumably met with the present stream and I have no reason to disturb them.

For the sequences I loop over all 256 shape bytes, two size bytes and the eight operations. The sizes are 9 and 0x81, both of which the named cases already use; 0x81 is the one in the case about bodies that end at the last block. Each input holds two runs: the chosen operation with the arguments 1, 2 and 1, then operation 6, which compacts. The second run matters because compaction moves bodies, so a mistake the first run leaves in the directory has a chance to show up.

That makes 4096 sequences of two runs, or 8192 runs, against the 600 sequences of twelve runs, or 7200 runs, that the random part performs. The time of this test probably about doubles, which I accept for complete coverage of the pairs. I considered starting all eight operations in turn on each shape, which would multiply the work by about four, but the random sequences already exercise long histories, so the new loop only needs to cover beginnings.

For the damage I need the same six changes in two tests, and today they live in a switch inside the random loop, indexed by bare numbers. I move them into a function, `damageVolume`, that takes the volume, a `Damage` value, a slot and a byte. The enumerators stand in the order of the old case numbers, with the old default branch last as number 5, so a cast of `next() % 6` picks the same change as before.

The order of the draws needs care. The present loop draws the value, then the slot, then the kind. C++ does not fix the order in which function arguments are evaluated, so passing three calls of `next` to `damageVolume` could shuffle the stream from one compiler to another. I keep the value and the slot as named locals and draw only the kind in the call. Every seed then builds exactly the volume it builds now, and the counts of edited and refused runs stay what they are.

Two examples show that the arithmetic is unchanged. A slot type change with the value 3 writes 0xFF and 0xFF, because 3 is odd and 3 % 4 is not below 2, which gives the type 0xFFFF, an unused slot. With the value 1 it writes 0xFF and 0x00, which gives the type 0xFF00, a file rather than an empty slot. Both results are the same in the old switch and in the new function. A directory size change with the value 9 writes 10 in both.

The systematic test then uses a table of twelve damages, each with a name. Four of them change the header: the directory shortened to one block, grown to ten, moved to block 1 or moved to block 4. Eight change a slot: a start at 0 or 6, a length of 0 or 39, the types 0x0000, 0xFFFF and 0xFF00, and a length far past the medium. All these values lie in the ranges the random test already draws from, so the new test adds certainty about familiar inputs rather than new territory.

A slot damage runs over seven slots, because the sample's directory holds six files and then the end marker. A header damage ignores the slot, so it runs once. Each damaged volume is tried with the flags 1, 3, 5 and so on up to 15, which are all the choices of `--compact`, `--replace` and the removal of the first file with the volume bit set. That gives 32 runs for the header and 448 for the slots, 480 in all, close to the 400 of the random test. A few of them probably leave the sample as it was, such as a start of 6 in the first slot, and those serve as an undamaged baseline.

What the new test must not do is claim which runs succeed. The property allows an edit of a damaged volume to be refused, and the line between edited and refused belongs to diskpack's own rules, which I do not want to restate by guesswork here. So it asks only that `checkVolumePacking` returns an empty text, and the random test keeps its check that both outcomes occur often. The input is never taken as a sequence, since none of these flags sets bit 5.

Finally, a failure has to be readable. The sequence loop stops at the first fault, as the random loop beside it does, and prints the shape, the size and the operation. The damage test carries on after a fault and reports the name of the damage with the slot and the flags, because the pattern of failing slots and flags is usually the quickest clue to a cause. Both tests add the same two files, so these come from one small function, and the opening comment of the file gains a mention of the two enumerations.

@@ -1,6 +1,7 @@
 // The packing property of the fuzz harness, replayed over runs built in code: files of every
 // form onto a new volume, the sample volume edited and compacted, another tool's directory with
-// a file replaced, the rebuild from a volume's LIF files, and edits of damaged volumes.
+// a file replaced, the rebuild from a volume's LIF files, each operation on every shape of a
+// starting volume, and edits of damaged volumes, one damage at a time and several at once.
 #include <gtest/gtest.h>
 
 #include "tests/support/invariants.hpp"
@@ -91,6 +92,18 @@
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(fuzzing::checkVolumePacking(shape.input), "");
     }
+    // Every shape byte, each operation first on it, then --compact with an addition.
+    for (int shape = 0; shape < 256; ++shape) {
+        for (const std::uint8_t size : {std::uint8_t{9}, std::uint8_t{0x81}}) {
+            for (std::uint8_t operation = 0; operation < 8; ++operation) {
+                const ByteBuffer input = sequence(static_cast<std::uint8_t>(shape), size,
+                                                  {operation, 1, 2, 1, 6, 0, 0, 0});
+                ASSERT_EQ(fuzzing::checkVolumePacking(input), "")
+                    << "shape " << shape << ", size " << int{size} << ", operation "
+                    << int{operation};
+            }
+        }
+    }
     // And sequences from a fixed pseudo-random stream: the same inputs on every run.
     std::uint32_t state = 0x2464U;
     const auto next = [&] {
@@ -107,22 +120,62 @@
     }
 }
 
+// One change to the sample's header or to a slot of its directory. The pseudo-random runs draw
+// them by number, so their order counts.
+enum class Damage : std::uint8_t {
+    directoryBlocks,  // the directory's size, 1 to 10 blocks
+    directoryStart,   // the directory's place, block 1 to 5
+    startRecord,      // StartRecord's low byte, 0 to 39
+    fileLength,       // FileLength's low byte, 0 to 39
+    slotType,         // a purged or unused slot, or a file in the end marker's slot
+    fileLengthHigh,   // FileLength's second byte: unless 0, a body past the medium
+};
+
+// Makes the change in `volume`; the two changes to the header take no account of `slot`.
+void damageVolume(ByteBuffer& volume, Damage damage, std::size_t slot, std::uint8_t value) {
+    constexpr std::size_t directoryStartByte = 11;
+    constexpr std::size_t directoryBlocksByte = 19;
+    const std::size_t entry = 2 * blockBytes + slot * 32;
+    switch (damage) {
+        case Damage::directoryBlocks:
+            volume[directoryBlocksByte] = static_cast<std::uint8_t>(1 + value % 10);
+            break;
+        case Damage::directoryStart:
+            volume[directoryStartByte] = static_cast<std::uint8_t>(1 + value % 5);
+            break;
+        case Damage::startRecord:
+            volume[entry + 15] = static_cast<std::uint8_t>(value % 40);
+            break;
+        case Damage::fileLength:
+            volume[entry + 19] = static_cast<std::uint8_t>(value % 40);
+            break;
+        case Damage::slotType:
+            volume[entry + 10] = value % 2 == 0 ? 0x00 : 0xFF;
+            volume[entry + 11] = value % 4 < 2 ? 0x00 : 0xFF;
+            break;
+        case Damage::fileLengthHigh:
+            volume[entry + 17] = value;
+            break;
+    }
+}
+
+// The files added to every damaged volume: a ROM body and a text.
+std::vector<std::pair<std::uint8_t, ByteBuffer>> filesToAdd() {
+    return {{2, counting(700)}, {1, textOf("10 DISP \"NEW\"\r\n")}};
+}
+
 TEST(PackingProperty, AnEditOfADamagedVolumeKeepsEveryFileOrIsRefused) {
     // The sample with its header or directory changed as damage or a hostile hand changes them:
     // the directory over the bodies, bodies over one another or out of order, past the medium,
     // purged or unused slots among the files. Every edit that is made keeps every other file
     // byte for byte as diskpeel read it before; the others are refused.
-    constexpr std::size_t directoryStartByte = 11;
-    constexpr std::size_t directoryBlocksByte = 19;
-    constexpr std::size_t directory = 2 * blockBytes;
     std::uint32_t state = 0x9114U;
     const auto next = [&] {
         state = state * 1664525U + 1013904223U;
         return static_cast<std::uint8_t>(state >> 24U);
     };
     const ByteBuffer sample = sampleVolume();
-    const std::vector<std::pair<std::uint8_t, ByteBuffer>> files{
-        {2, counting(700)}, {1, textOf("10 DISP \"NEW\"\r\n")}};
+    const auto files = filesToAdd();
     int edited = 0;
     int refused = 0;
     for (int seed = 0; seed < 400; ++seed) {
@@ -130,27 +183,7 @@
         for (int change = 1 + next() % 3; change > 0; --change) {
             const std::uint8_t value = next();
             const std::size_t slot = next() % 7;
-            switch (next() % 6) {
-                case 0:
-                    volume[directoryBlocksByte] = static_cast<std::uint8_t>(1 + value % 10);
-                    break;
-                case 1:
-                    volume[directoryStartByte] = static_cast<std::uint8_t>(1 + value % 5);
-                    break;
-                case 2:  // StartRecord's low byte
-                    volume[directory + slot * 32 + 15] = static_cast<std::uint8_t>(value % 40);
-                    break;
-                case 3:  // FileLength's low byte
-                    volume[directory + slot * 32 + 19] = static_cast<std::uint8_t>(value % 40);
-                    break;
-                case 4:  // a purged or unused slot, or a file in the end marker's slot
-                    volume[directory + slot * 32 + 10] = value % 2 == 0 ? 0x00 : 0xFF;
-                    volume[directory + slot * 32 + 11] = value % 4 < 2 ? 0x00 : 0xFF;
-                    break;
-                default:  // FileLength's high bytes: a body past the medium
-                    volume[directory + slot * 32 + 17] = value;
-                    break;
-            }
+            damageVolume(volume, static_cast<Damage>(next() % 6), slot, value);
         }
         // Bit 0 the volume, 1 --compact, 2 --replace, 3 the first file removed.
         const auto flags = static_cast<std::uint8_t>(1U | (next() & 14U));
@@ -166,5 +199,45 @@
     RecordProperty("refused", refused);
 }
 
+TEST(PackingProperty, HoldsOverEachDamageAloneUnderEveryChoiceOfEdits) {
+    const struct {
+        std::string_view name;
+        Damage damage;
+        std::uint8_t value;
+    } damages[] = {
+        {"a directory of one block", Damage::directoryBlocks, 0},
+        {"a directory of ten blocks", Damage::directoryBlocks, 9},
+        {"a directory at block 1", Damage::directoryStart, 0},
+        {"a directory at block 4", Damage::directoryStart, 3},
+        {"a StartRecord of 0", Damage::startRecord, 0},
+        {"a StartRecord of 6", Damage::startRecord, 6},
+        {"a FileLength of 0", Damage::fileLength, 0},
+        {"a FileLength of 39", Damage::fileLength, 39},
+        {"a slot of type 0000", Damage::slotType, 0},
+        {"a slot of type FFFF", Damage::slotType, 3},
+        {"a slot of type FF00", Damage::slotType, 1},
+        {"a body past the medium", Damage::fileLengthHigh, 255},
+    };
+    const ByteBuffer sample = sampleVolume();
+    const auto files = filesToAdd();
+    for (const auto& c : damages) {
+        SCOPED_TRACE(c.name);
+        const bool inHeader =
+            c.damage == Damage::directoryBlocks || c.damage == Damage::directoryStart;
+        // The slots the sample uses: its six files and the end marker.
+        const std::size_t slots = inHeader ? 1 : 7;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            ByteBuffer volume = sample;
+            damageVolume(volume, c.damage, slot, c.value);
+            // Bit 0 the volume; bits 1 to 3 every choice of the edits.
+            for (unsigned flags = 1; flags < 16; flags += 2) {
+                const ByteBuffer run = packingRun(static_cast<std::uint8_t>(flags), files, volume);
+                EXPECT_EQ(fuzzing::checkVolumePacking(run), "")
+                    << "slot " << slot << ", flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lifcard::testing
